Props are held to the wrong triangle limit. `triangle_budget` gives every entry outside the downtown towers `kTileBudget`, so a bench or a litter bin may use 600 triangles, although `kPropBudget` sets 300 for anything that is neither a tile nor a tower. An oversized prop therefore passes the tool's budget check unnoticed. Props should get `kPropBudget`, while towers stay at 1200 and other tiles at 600. The downtown index range should also be stated only once, so that the tower entries and the tower budget cannot drift apart. Names, roles, indices, descriptions and order stay as they are.

`triangle_budget` makes a single two-way choice today: if `is_downtown_index(recipe.index)` is true, the entry gets `kTowerBudget`, and otherwise it gets `kTileBudget`. Props carry the index -1, which is not in the range 32 to 44, so they fall into the second branch together with the ordinary tiles. The header declares a third constant, `kPropBudget`, and describes the three budgets as one for a tile model, one for a downtown tower and one for anything else. The function never returns that third value, and this is the bug.

The consequence is quiet rather than dramatic. The tool's main compares `mesh.triangle_count()` with `triangle_budget(recipe)` for the entries of the set, so a prop is only caught above 600 triangles instead of above 300. Props are the models most likely to be placed many times in one view, such as lamps, benches and trees, so an allowance twice as large as intended probably matters more for them than for a building.

Two concrete inputs show the difference. For the `bench` entry, the index is -1, `is_downtown_index(-1)` is false, and the present function returns 600. With the new lines the index equals `kPropIndex`, so the function returns `kPropBudget`, which is 300. A bench of 450 triangles would pass the comparison today and exceed the budget afterwards. For tile 40 the result is 1200 both before and after, and for tile 24 it is 600 both times.

The choice has to rest on something in `ModelSpec`, and there are two candidates: `role`, which is "tile" for numbered tiles, and `index`, which is -1 for everything else. I prefer the index. The function already decides by index alone, the header defines -1 as the value for an entry that is not a tile, and an integer comparison avoids depending on the spelling of a string. Mixing the two would create combinations with no clear meaning, such as a prop role with a tile number.

Once -1 decides a budget, it deserves a name. At present it appears as a bare literal in each of the eight prop entries, where it only keeps them out of the numbering. I introduce `kPropIndex` for it and compare against that constant exactly, rather than testing for any negative number. An index that is neither a prop's nor a tower's then still gets the tile budget, as it does today.

The prop entries also write their name twice, once as the name and once as the role. A small `prop` helper next to `tile` takes the name once, uses it for both fields and fills in `kPropIndex`. The reason for the helper is the budget: a new prop added by hand with 0 or another wrong index value would silently miss the 300 limit, whereas one that goes through `prop` cannot. The resulting entries hold the same names, roles, descriptions and build functions, and they are appended in the same order.

The tower budget has a related weakness. The loop that appends the towers uses 32 and 13, while `is_downtown_index` uses 32 and 44, and a comment asks whoever changes one to change the other. If the loop alone grew or shrank, some towers would be held to 600 or some other tile would be allowed 1200, which is the same kind of fault as the one with props. I let both read `kFirstTowerIndex` and `kTowerCount`, so the reminder is no longer needed.

The bounds need care, because the present check is inclusive at both ends. With a first index of 32 and a count of 13, the new condition is `index < 32 + 13`, that is `index < 45`, which accepts 44 and rejects 45. For integers this is the same set as `index <= 44`. The lower bound remains `index >= 32`. The entry for tile 45, the woodland fallback, follows directly after the loop, so adding a fourteenth tower would still collide with it. The shared constants do not solve that, and I say so in the comment at the loop.

`ground` and `water` deserve a thought, since each covers a whole 20 m cell and could be mistaken for a tile. They have their own roles and the index -1, so by the header's wording they belong to "anything else" and get 300 like the other props. Giving them a special case would need a rule that nothing in the declarations suggests.

The stricter limit could expose a prop that is already above 300 triangles. The shapes are simple street furniture, flat cells, a tree and a cloud, so I expect them to fit, but the counts still have to be checked by building all eight. If one were over, the model would be the thing to slim down, because the limit itself is already declared. The signatures of `model_set`, `is_downtown_index` and `triangle_budget` do not change, so the calls in the tool compile as before.

A test should pin the budget of each kind by value: the bench at 300, tile 24 at 600 and tile 40 at 1200. It should also cover the edges of the tower range, with 31 and 45 outside it and 32 and 44 inside. A pass over the whole set that expects `kPropBudget` exactly where the role is not "tile" would tie role and index together, and a second pass that builds each prop and compares its triangle count would settle the open question about the existing models.

@@ -3,7 +3,9 @@
  * Each entry pairs its texts with a callable, so making the list creates no geometry; a mesh is
  * built when a caller invokes that entry's build. Road tiles go through road_piece_for_index,
  * which turns the number into a layout, while the others bind a variant or name a builder function
- * directly. The index also decides which triangle budget an entry gets.
+ * directly. The index also decides which triangle budget an entry gets: there is one for downtown
+ * towers, one for all other tiles and one for props, which share a single index outside the tile
+ * numbering.
  */
 #include "tools/artgen/model_set.h"
 
@@ -16,10 +18,24 @@
 
 namespace {
 
+// The index of every entry that isn't a tile. triangle_budget recognises props by it.
+constexpr int kPropIndex = -1;
+
+// The downtown towers take kTowerCount indices in a row. Both the list and is_downtown_index read
+// these, so an entry made as a tower is also budgeted as one.
+constexpr int kFirstTowerIndex = 32;
+constexpr int kTowerCount = 13;
+
 // The name is derived from the index, so 24 gives tile_24, and a repeated index would give two
 // entries the same file name.
 ModelSpec tile(int index, std::string description, std::function<MeshBuilder()> build) {
   return {"tile_" + std::to_string(index), "tile", index, std::move(description), std::move(build)};
+}
+
+// A prop's name is also its role. Setting the index here keeps every prop out of the tile numbering
+// and under the prop budget.
+ModelSpec prop(const std::string& name, std::string description, std::function<MeshBuilder()> build) {
+  return {name, name, kPropIndex, std::move(description), std::move(build)};
 }
 
 // The layout is looked up when build runs, so an index that road_piece_for_index doesn't know goes
@@ -66,10 +82,12 @@
   for (int v = 0; v < 4; ++v) {
     set.push_back(tile(28 + v, "midtown office " + std::to_string(v + 1), [v] { return midtown_building(v); }));
   }
-  // Thirteen towers fill 32 to 44. is_downtown_index repeats that range by hand, so the two must
-  // change together.
-  for (int v = 0; v < 13; ++v) {
-    set.push_back(tile(32 + v, "downtown tower " + std::to_string(v + 1), [v] { return downtown_tower(v); }));
+  // Thirteen towers fill 32 to 44. is_downtown_index reads the same constants, so the tower budget
+  // follows this loop. The tiles after it are numbered by hand: a fourteenth tower would collide
+  // with 45.
+  for (int v = 0; v < kTowerCount; ++v) {
+    set.push_back(
+        tile(kFirstTowerIndex + v, "downtown tower " + std::to_string(v + 1), [v] { return downtown_tower(v); }));
   }
   set.push_back(tile(45, "woodland A, some trees (fallback)", [] { return woodland(false, 2); }));
   set.push_back(tile(46, "woodland A (broadleaf), few trees", [] { return woodland(false, 1); }));
@@ -88,21 +106,30 @@
     set.push_back(tile(56 + v, "neighbourhood house " + std::to_string(v + 1) + ", checkerboard alternate",
                        [v] { return neighbourhood_house(v, true); }));
   }
-  // Props skip tile() to give their own name and role; -1 keeps them out of the tile numbering.
-  set.push_back({"ground", "ground", -1, "a 20 m cell of grass at y = 0", ground});
-  set.push_back({"water", "water", -1, "a 20 m cell of water, edges at y = -0.3", water});
-  set.push_back({"street_light", "street_light", -1, "6 m lamp post, the lamp toward +z", street_light});
-  set.push_back({"bench", "bench", -1, "park bench facing +z", bench});
-  set.push_back({"bin", "bin", -1, "litter bin", bin});
-  set.push_back({"hydrant", "hydrant", -1, "fire hydrant", hydrant});
-  set.push_back({"tree", "tree", -1, "broadleaf tree", tree});
-  set.push_back({"cloud", "cloud", -1, "flat-bottomed cloud puffs, bottom at y = 0", cloud});
+  // Props have no number. ground and water fill a whole cell but count as props too, budget included.
+  set.push_back(prop("ground", "a 20 m cell of grass at y = 0", ground));
+  set.push_back(prop("water", "a 20 m cell of water, edges at y = -0.3", water));
+  set.push_back(prop("street_light", "6 m lamp post, the lamp toward +z", street_light));
+  set.push_back(prop("bench", "park bench facing +z", bench));
+  set.push_back(prop("bin", "litter bin", bin));
+  set.push_back(prop("hydrant", "fire hydrant", hydrant));
+  set.push_back(prop("tree", "broadleaf tree", tree));
+  set.push_back(prop("cloud", "flat-bottomed cloud puffs, bottom at y = 0", cloud));
   return set;
 }
 
-bool is_downtown_index(int index) { return index >= 32 && index <= 44; }
+// The upper bound is exclusive: 44 is the last tower and 45 is already woodland.
+bool is_downtown_index(int index) {
+  return index >= kFirstTowerIndex && index < kFirstTowerIndex + kTowerCount;
+}
 
-// Only the index counts here: tile 40 gets 1200 triangles, tile 24 gets 600.
-size_t triangle_budget(const ModelSpec& recipe) { return is_downtown_index(recipe.index) ? kTowerBudget : kTileBudget; }
+// Only the index counts here, not the role: tile 40 gets 1200 triangles, tile 24 gets 600 and a prop
+// such as the bench gets 300.
+size_t triangle_budget(const ModelSpec& recipe) {
+  if (recipe.index == kPropIndex) {
+    return kPropBudget;
+  }
+  return is_downtown_index(recipe.index) ? kTowerBudget : kTileBudget;
+}
 
 }  // namespace artgen
